The routing tests barely touch the small lookups that the routing header offers. Finding a device by name is checked only for returning something, so a lookup that returned the wrong device would still pass. Finding a transmit channel by its label and collecting property values are not tested directly, so a fault there shows up only indirectly, in a resolved route. I want direct tests for these three lookups, and a check that each property key in the header's route key lists is honoured by itself. Existing checks must stay at least as strict, and the library must not change.

The opening comment of this test file describes what is covered: format properties read key by key, parsing of channel ids and sample rates, and the diagnostic text. All of that is about complete routes or parsers. The routing header also offers `find_device_by_name`, `tx_channel_number_for_label` and `property_values` as functions with their own contracts, and the comment says nothing about testing those.

The clearest weakness is the existing check on `find_device_by_name`. At the end of the AES67 test it calls the function with " Stage-Box " and compares the result with `nullptr` through `EXPECT_NE`. Any device satisfies that. If the lookup returned the device called "Single" from the same inventory, the check would still pass, although the comment above it says that Stage-Box is found.

With the new lines, the same input " Stage-Box " must give a non-null pointer whose `key` is "a". The pointer check becomes `ASSERT_NE`, because the next line dereferences the pointer and must not run on null. Nothing is loosened: the old condition is still tested, and the key is tested on top of it. I keep this beside the native lookup check, since the comment there explains both.

That one case cannot cover the whole contract. The header says that the first device in key order is returned whose name, key or any service's instance name equals the trimmed text, ignoring ASCII case, and that a blank name finds nothing. A table over `native_fixture` covers this well: "Router" matches by name, " BOX.Local " by key with both trimming and case folding, and "05@box" by instance name. "Stage" and two spaces must find nothing.

The "Stage" row matters because a prefix or substring search would pass all the positive rows. I represent "no device" as an empty key through a small lambda, so that one table can hold both outcomes and a failure prints the wrong key instead of a pointer value. No device in the fixture should have an empty key, so the two outcomes cannot be confused.

The order rule needs its own inventory. I give the device "b" the name "Twin", and the device "a" a routing service whose instance name is "Twin", and I pass "b" first. A search that tried all names before any instance names would return "b", and so would one that followed the order of construction. The contract asks for "a", so this single expectation rules out both mistakes.

For `tx_channel_number_for_label`, the subtle part is what counts as a label. The header says that an unnamed channel n is labelled "TX n", which means that a named channel is not. So on the fixture's router, " MIX " should give 2 and "tx 1" should give 1, but "TX 2" should give none, because channel 2 is called "Mix". I think this is the rule most likely to be broken by accident, since accepting both forms looks helpful.

The table also takes a device whose channels are probably known from its channel services' ids, where "vocals" gives 3 and "tx 5" gives 5. On the stage box, "Ch 1" must give none: it is the part of an instance name before the "@", not a label. That keeps the label lookup separate from the matching by instance name, which full route resolution also has to do. A separate device with channel 2 named "Mix" and channel 3 named "MIX" fixes the tie at 2.

For `property_values`, order is the point. The header lists its route keys in order of preference, so the result has to follow the list that is passed in. `PropertyMap` is a `std::map`, so walking the map would yield values in byte order of the keys. Take the properties "bits" = "16", "en" = "24" and "enc" = "32". Walking the map would give "16", "24", "32", while following `ROUTE_BIT_DEPTH_KEYS` gives "32", "24", "16". The test expects the second result.

The same properties contain "Rate" with a capital letter. Property lookups are exact, so asking for `ROUTE_RATE_KEYS` must return nothing. An empty map must return nothing as well. I leave out present keys with empty values: the contract suggests that they are returned, but no behaviour I rely on here depends on it, and a separate decision on that case would be better.

The remaining gap is the key lists themselves. A table of mixed properties can show that fallback works, but it does not show that, for example, "codec" or "clock_rate" is read at all. Rather than copying the keys into the test, I loop over `ROUTE_LABEL_KEYS`, `ROUTE_RATE_KEYS`, `ROUTE_ENCODING_KEYS` and `ROUTE_BIT_DEPTH_KEYS`. A key added to a list is then tested automatically, and `SCOPED_TRACE` names the key that fails.

Each value in those loops has to differ from the default, or a key that is ignored would pass. The route structures default to 48000 Hz, `l24` true and 24 bits, so I use "96000", "l16" and "16". For the labels I need two flows: the AES67 side probably takes a lone flow whatever the channel text says, and then the label would prove nothing. With "Plain" beside "F", the text "monitors" can only reach "F" through the property under test.

I considered testing the helpers through more route cases instead. That would keep the test names together, but a route mixes device choice, channel choice and format, so a failure would not say which part is wrong. It would also hide the "TX 2" case, because a router with only a routing service falls back to a default channel. Calling the functions directly is shorter and points at the faulty one.

None of this needs a new include or a change in the library. The tests use the file's own builders, and every expectation comes from the header's stated contract or from defaults it declares. What still has to be checked is that the whole suite passes against the current library. The opening comment also has to mention the direct lookup tests and the walk over the key lists, so that it keeps describing the file correctly.

@@ -4,8 +4,10 @@
  * plain values and wrap them in a DeviceInventory; native_fixture gives four devices that cover
  * matching by instance name and by channel number, unusable addresses and the routing-service
  * fallback. Table tests pin down how format properties are read key by key with defaults and
- * floors, how channel ids and sample rates parse, and what the diagnostic text says. A seeded
- * random run checks that arbitrary property values still resolve and keep the same floors.
+ * floors, how channel ids and sample rates parse, and what the diagnostic text says. The lookup
+ * helpers are also called directly, and each key in the header's route key lists is tried on its
+ * own. A seeded random run checks that arbitrary property values still resolve and keep the same
+ * floors.
  */
 #include "bemlo_lib/routing.hpp"
 
@@ -79,6 +81,33 @@
     });
 }
 
+// The whole text must match the device's name, its key or one service's instance name, trimmed and
+// case-blind. Each row wants the key of the device found, or an empty key for none.
+TEST(FindDeviceByName, MatchesNameKeyOrInstanceName) {
+    struct Case {
+        const char* name;
+        const char* device;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"ByName", "Router", "router.local"},
+        {"ByKeyTrimmedAndCaseBlind", " BOX.Local ", "box.local"},
+        {"ByInstanceName", "05@box", "box.local"},
+        {"PrefixIsNoMatch", "Stage", ""},
+        {"Blank", "  ", ""},
+    };
+    const auto key_of = [](const DanteDevice* d) { return d ? d->key : std::string(); };
+    const auto inv = native_fixture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(key_of(find_device_by_name(inv, c.device)), c.want);
+    }
+    // Key order decides between two matches, not the order given here or the kind of match.
+    const auto twins = inventory({device("b", "Twin", {}),
+                                  device("a", "Other", {service(Tag::routing, "Twin", 4440, {"10.0.0.2"})})});
+    EXPECT_EQ(key_of(find_device_by_name(twins, "twin")), "a");
+}
+
 TEST(ResolveDanteTxChannel, ChoosesServiceByLabelNumberOrFallback) {
     struct Case {
         const char* name;
@@ -140,6 +169,35 @@
     }
 }
 
+// A channel's label is its name, or "TX n" when it has none, so a named channel is not found by its
+// "TX n" text. The part of an instance name before "@" is no label.
+TEST(TxChannelNumberForLabel, MatchesNameOrElseNumber) {
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* label;
+        std::optional<std::uint16_t> want;
+    };
+    const Case cases[] = {
+        {"NamedTrimmedAndCaseBlind", "router.local", " MIX ", 2},
+        {"Unnamed", "router.local", "tx 1", 1},
+        {"NamedHasNoNumberLabel", "router.local", "TX 2", std::nullopt},
+        {"PastTheCount", "router.local", "TX 3", std::nullopt},
+        {"NamedAmongServiceIds", "box.local", "vocals", 3},
+        {"UnnamedAmongServiceIds", "box.local", "tx 5", 5},
+        {"InstanceNamePart", "stage-box.local", "Ch 1", std::nullopt},
+    };
+    const auto inv = native_fixture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tx_channel_number_for_label(inv.devices.at(c.key), c.label), c.want);
+    }
+    // Of two channels with the same label the first is found.
+    const auto same = device("s", "Same", {},
+                             {{"tx_channels", "3"}, {"tx_channel_2_name", "Mix"}, {"tx_channel_3_name", "MIX"}});
+    EXPECT_EQ(tx_channel_number_for_label(same, "mix"), 2);
+}
+
 // Each field reads its keys in turn: a value that does not parse or is out of range passes on to
 // the next key, and a field with no usable key takes the default. Parsed values below a floor are
 // raised: fpp 1 becomes 2 and nchan 0 becomes 1.
@@ -191,6 +249,15 @@
         // The format properties never move the address.
         EXPECT_EQ(r->address, udp::endpoint(make_address_v4("10.1.1.1"), 4321));
     }
+}
+
+// The values follow the order of the keys asked for, not the map's own order; a key that is absent
+// or differs in case adds nothing.
+TEST(PropertyValues, FollowsTheOrderOfTheKeys) {
+    const PropertyMap props = {{"bits", "16"}, {"en", "24"}, {"enc", "32"}, {"Rate", "96000"}};
+    EXPECT_EQ(property_values(props, ROUTE_BIT_DEPTH_KEYS), (std::vector<std::string>{"32", "24", "16"}));
+    EXPECT_TRUE(property_values(props, ROUTE_RATE_KEYS).empty());
+    EXPECT_TRUE(property_values(PropertyMap{}, ROUTE_BIT_DEPTH_KEYS).empty());
 }
 
 // Keys are read in order, id before channel or channel_id; the first value that parses decides,
@@ -324,7 +391,48 @@
     // find_device_by_name trims and finds Stage-Box, which has only AES67 flows, so the native
     // lookup gives no route.
     EXPECT_TRUE(resolve_dante_tx_channel(inv, " Stage-Box ", "x") == std::nullopt);  // found, but no service
-    EXPECT_NE(find_device_by_name(inv, " Stage-Box "), nullptr);
+    const auto* stage_box = find_device_by_name(inv, " Stage-Box ");
+    ASSERT_NE(stage_box, nullptr);
+    EXPECT_EQ(stage_box->key, "a");
+}
+
+// Walks the header's key lists. The key under test is the only property of its service, and format
+// values differ from the defaults, so a key that is not read fails.
+TEST(RouteKeys, EachListedKeyIsReadOnItsOwn) {
+    // The second flow, "Plain", keeps "F" from being taken as the only flow of its device.
+    const auto resolve_flow = [](std::string_view key, const char* value, const char* channel) {
+        const auto inv = inventory({device(
+            "d", "D",
+            {service(Tag::aes67_flow, "Plain", 5004, {"239.0.0.1"}),
+             service(Tag::aes67_flow, "F", 5004, {"239.0.0.2"}, {{std::string(key), value}})})});
+        return resolve_aes67_route(inv, "D", channel);
+    };
+    for (const auto key : ROUTE_LABEL_KEYS) {
+        SCOPED_TRACE(key);
+        const auto r = resolve_flow(key, "Monitors", "monitors");
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->flow_name, "F");
+    }
+    for (const auto key : ROUTE_RATE_KEYS) {
+        SCOPED_TRACE(key);
+        const auto r = resolve_flow(key, "96000", "F");
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->sample_rate, 96000u);
+    }
+    for (const auto key : ROUTE_ENCODING_KEYS) {
+        SCOPED_TRACE(key);
+        const auto r = resolve_flow(key, "l16", "F");
+        ASSERT_TRUE(r.has_value());
+        EXPECT_FALSE(r->l24);
+    }
+    for (const auto key : ROUTE_BIT_DEPTH_KEYS) {
+        SCOPED_TRACE(key);
+        const auto inv = inventory({device(
+            "d", "D", {service(Tag::channel, "A@D", 4321, {"10.1.1.1"}, {{std::string(key), "16"}})})});
+        const auto r = resolve_dante_tx_channel(inv, "D", "A");
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->bit_depth, DanteBitDepth::b16);
+    }
 }
 
 // A known device is described by its service counts, the "TX n" labels from its channel ids, its
